Several stand-in cloud tests read replies and stored jobs as if the parts they want were always there. If a reply lacks a key, holds fewer items than expected, or the job is not found, the test does not fail cleanly. It trips an assertion that ends the whole test program, or it reads memory that isn't there. We want such a reply or missing job to show up as an ordinary failure of the test that met it, so the remaining tests still run. What the tests expect of the stand-in must stay as it is.

The tests keep most replies in a `const json` and read them with `[]`. On a const value, `nlohmann::json` cannot insert a missing key, so `[]` has the precondition that the key exists. When it doesn't, the library's assertion fires, and in a build with assertions off the behaviour is undefined. An index past the end of a const array is undefined as well. In both cases the test that should report a wrong reply does not get the chance to do so.

The same assumption is made about stored jobs. `cloud.job(id)` returns a `std::optional<StandInJob>`, and the tests dereference it directly, either with `*cloud.job(id)` or with `cloud.job(id)->files[idx]`. If the stand-in doesn't know the id, that dereference is undefined, and so is indexing `files` beyond its end. These lines belong to the same problem, because the lookup uses an id that itself came out of a reply.

This matters more here than in most tests, since these tests exist to find out whether the stand-in answers correctly. A missing `outcomes` entry or a short `items` list is exactly the kind of fault they should name. An abort takes the rest of the tests in the process down with it, and an undefined read may yield a confusing value or a crash somewhere else.

Take the second page of the USB list and suppose it arrives as `{"items":[]}`. Today `second["items"][0]` indexes an empty array, so the comparison with `"b"` works on memory that holds no element. With `second.at("items").at(0)` the index is checked and `json::out_of_range` is thrown. gtest catches the exception, marks that test as failed and goes on to the next one.

The first failure page gives a second example. Suppose it holds two failures but no `failuresAfter`. The size check passes with 2, and then `first["failuresAfter"]` looks up a key that isn't there, which aborts in a build with assertions on. With `first.at("failuresAfter")` the same reply throws `json::out_of_range`, and the failure stays inside this test. A page that does carry the value 2 compares equal to 2 just as it does now.

I considered putting an `ASSERT_TRUE(reply.contains(...))` before each read. That would need one assertion per level, for the outer key, the array length and the inner key, and the real expectations would be buried among them. Dropping `const` from the replies is no better, because `[]` would then quietly insert a null for a missing key and could hide a misspelt name. `at()` makes the check part of the read itself, so every expectation keeps its shape and its expected value.

For the jobs I use `value()`, which throws `std::bad_optional_access` when there is no job, and `files.at(...)`, which throws `std::out_of_range` for a bad index. The index in the two-file run comes from the ticket's `idx`, so a wrong number in a reply could otherwise reach past the end of `files`. `cloud.job(id)` returns its result by value, so `value()` on the temporary is safe both when it initialises `job` and inside the ETag expression, where the concatenated string is built before the temporary goes away.

The `put` helper needs the same treatment, because it takes the ticket as `const json&` and reads `putUrl` from it. A ticket without that key should fail the test that passed it in, before anything is sent. I explain the rule in the comment above this helper, because otherwise someone may later shorten `at()` back to `[]`, not knowing that the two differ on a const value. Reads whose key has just been established can stay as they are: in the USB test, `first["next"]` comes after an `ASSERT_TRUE` on `first.contains("next")`, so nothing is gained there.

An earlier size assertion does not make the checked reads redundant. `ASSERT_EQ(second["failures"].size(), 1u)` protects the index 0 that follows, but the assertion itself already needs the `failures` key, and the element after it still needs an `idx`. Likewise, the two-file run checks that there are two tickets but not what each one contains. Reading every level of these expressions with `at()` covers those cases without working out which level some earlier line has already proven.

No new test case is needed, because the existing tests already walk through these replies, and a good reply gives the same values through `at()` as through `[]`. What they must keep pinning down is the current set of expectations: `verified`, `bad_object`, `etag_mismatch`, `retry` and `later`, together with the counts and the cursors. The failure path can be tried by hand by asking for a key that doesn't exist in one test, which should then fail alone while the others still run.

@@ -55,10 +55,13 @@
   }
   // The upload goes to the ticket's putUrl as an octet stream and, through auth=false, without the
   // authorization header.
+  // Here and in the tests, a key or index that nothing has yet shown to be there is read with at():
+  // on a const json, [] with a missing one is an assertion or undefined, while at() throws, which
+  // gtest reports as a failure of that one test.
   http::HttpResponse put(const json& ticket, std::string object) {
     http::HttpRequest put;
     put.method = "PUT";
-    put.url = ticket["putUrl"];
+    put.url = ticket.at("putUrl");
     put.body = std::move(object);
     put.set_header("content-type", "application/octet-stream");
     return call(put, /*auth=*/false);
@@ -71,27 +74,27 @@
 TEST_F(StandInTest, JobRunsThroughTicketsPutCompleteAndStatus) {
   const std::string id = create_job(2);
   const json tickets = post("/api/import/jobs/" + id + "/urls", "application/json", "{}");
-  ASSERT_EQ(tickets["items"].size(), 2u);
+  ASSERT_EQ(tickets.at("items").size(), 2u);
   // A copy of the job as it stands now; its data key and chunk size are what the objects must be
   // built with.
-  const auto job = *cloud.job(id);
-  for (const auto& t : tickets["items"]) {
-    const int idx = t["idx"];
+  const auto job = cloud.job(id).value();
+  for (const auto& t : tickets.at("items")) {
+    const int idx = t.at("idx");
     const std::string object =
-        tne1_object(job.data_key, job.chunk_size, t["aadObjectId"].get<std::string>(), plain(idx));
-    EXPECT_EQ(object.size(), t["encryptedSize"].get<std::size_t>());
+        tne1_object(job.data_key, job.chunk_size, t.at("aadObjectId").get<std::string>(), plain(idx));
+    EXPECT_EQ(object.size(), t.at("encryptedSize").get<std::size_t>());
     const auto r = put(t, object);
     EXPECT_EQ(r.status, 200);
     // The stored etag is read from a fresh cloud.job(id) because the copy above was taken before
     // this upload; the header carries it in double quotes.
-    EXPECT_EQ(r.header("etag").value_or(""), "\"" + cloud.job(id)->files[idx].etag + "\"");
+    EXPECT_EQ(r.header("etag").value_or(""), "\"" + cloud.job(id).value().files.at(idx).etag + "\"");
     EXPECT_EQ(cloud.object(id, idx), object);
   }
   // Both entries send an empty etag, and file 0 is still expected to come back verified.
   const json done = post("/api/import/jobs/" + id + "/complete", "application/json",
                          R"({"done":[{"etag":"","idx":0},{"etag":"","idx":1}]})");
-  EXPECT_TRUE(done["finished"].get<bool>());
-  EXPECT_EQ(done["outcomes"][0]["result"], "verified");
+  EXPECT_TRUE(done.at("finished").get<bool>());
+  EXPECT_EQ(done.at("outcomes").at(0).at("result"), "verified");
   const auto status = call(http::HttpRequest::get(cloud.base() + "/api/import/jobs/" + id));
   EXPECT_EQ(json::parse(status.body)["status"], "finished");
   EXPECT_EQ(cloud.count(Endpoint::PutObject), 2u);
@@ -100,17 +103,18 @@
 TEST_F(StandInTest, AnObjectThatDoesNotHoldTheListedFileFails) {
   const std::string id = create_job(2);
   const json tickets = post("/api/import/jobs/" + id + "/urls", "application/json", "{}");
-  const auto job = *cloud.job(id);
+  const auto job = cloud.job(id).value();
   // The right size, but another file's bytes; and bytes that are no object at all.
-  put(tickets["items"][0], tne1_object(job.data_key, job.chunk_size, job.files[0].object_id, std::string(100, 'z')));
-  put(tickets["items"][1], std::string(tickets["items"][1]["encryptedSize"].get<std::size_t>(), 'x'));
+  put(tickets.at("items").at(0),
+      tne1_object(job.data_key, job.chunk_size, job.files.at(0).object_id, std::string(100, 'z')));
+  put(tickets.at("items").at(1), std::string(tickets.at("items").at(1).at("encryptedSize").get<std::size_t>(), 'x'));
   const json done = post("/api/import/jobs/" + id + "/complete", "application/json",
                          R"({"done":[{"etag":"","idx":0},{"etag":"","idx":1}]})");
   // Both are refused as bad_object: the first because its content isn't the listed file's, the
   // second because bytes of the right length still don't form an object.
-  EXPECT_EQ(done["outcomes"][0]["reason"], "bad_object");
-  EXPECT_EQ(done["outcomes"][1]["reason"], "bad_object");
-  EXPECT_EQ(done["counts"]["failed"], 2);
+  EXPECT_EQ(done.at("outcomes").at(0).at("reason"), "bad_object");
+  EXPECT_EQ(done.at("outcomes").at(1).at("reason"), "bad_object");
+  EXPECT_EQ(done.at("counts").at("failed"), 2);
 }
 
 TEST_F(StandInTest, ETagFaultsVerdictsAndCountsFollowTheirScripts) {
@@ -123,9 +127,9 @@
   // The faults serve the next PUTs in order: the first upload is answered with a wrong quoted
   // ETag, the second with no ETag header.
   cloud.script(Endpoint::PutObject, {wrong, none});
-  const auto job = *cloud.job(id);
+  const auto job = cloud.job(id).value();
   for (int i = 0; i < 2; ++i) {
-    put(tickets["items"][i], tne1_object(job.data_key, job.chunk_size, job.files[i].object_id, plain(i)));
+    put(tickets.at("items").at(i), tne1_object(job.data_key, job.chunk_size, job.files.at(i).object_id, plain(i)));
   }
   EXPECT_EQ(cloud.requests(Endpoint::PutObject).size(), 2u);
   // Verdicts for file 1 in order: retry at the first complete, later at the second.
@@ -139,13 +143,13 @@
   cloud.script_complete_counts({{scripted, false}});
   const json first = post("/api/import/jobs/" + id + "/complete", "application/json",
                           R"({"done":[{"etag":"nope","idx":0},{"etag":"","idx":1}]})");
-  EXPECT_EQ(first["outcomes"][0]["reason"], "etag_mismatch");
-  EXPECT_EQ(first["outcomes"][1]["result"], "retry");
-  EXPECT_EQ(first["counts"]["checking"], 3);
+  EXPECT_EQ(first.at("outcomes").at(0).at("reason"), "etag_mismatch");
+  EXPECT_EQ(first.at("outcomes").at(1).at("result"), "retry");
+  EXPECT_EQ(first.at("counts").at("checking"), 3);
   const json second =
       post("/api/import/jobs/" + id + "/complete", "application/json", R"({"done":[{"etag":"","idx":1}]})");
-  EXPECT_EQ(second["outcomes"][0]["result"], "later");
-  EXPECT_EQ(second["counts"]["checking"], 0);
+  EXPECT_EQ(second.at("outcomes").at(0).at("result"), "later");
+  EXPECT_EQ(second.at("counts").at("checking"), 0);
 }
 
 // Each case breaks one rule and must get 400. The first create differs from the one in
@@ -199,12 +203,12 @@
   post("/api/import/jobs/" + id + "/complete", "application/json",
        R"({"done":[],"failed":[{"idx":0,"reason":"a"},{"idx":2,"reason":"b"},{"idx":4,"reason":"c"}]})");
   const json first = json::parse(call(http::HttpRequest::get(cloud.base() + "/api/import/jobs/" + id)).body);
-  ASSERT_EQ(first["failures"].size(), 2u);
-  EXPECT_EQ(first["failuresAfter"], 2);
+  ASSERT_EQ(first.at("failures").size(), 2u);
+  EXPECT_EQ(first.at("failuresAfter"), 2);
   const json second =
       json::parse(call(http::HttpRequest::get(cloud.base() + "/api/import/jobs/" + id + "?after=2")).body);
-  ASSERT_EQ(second["failures"].size(), 1u);
-  EXPECT_EQ(second["failures"][0]["idx"], 4);
+  ASSERT_EQ(second.at("failures").size(), 1u);
+  EXPECT_EQ(second.at("failures").at(0).at("idx"), 4);
   EXPECT_FALSE(second.contains("failuresAfter"));
 }
 
@@ -233,9 +237,9 @@
   ASSERT_TRUE(first.contains("next"));
   const json second =
       post("/api/desktop/usb/files", "application/json", json{{"after", first["next"]}, {"all", true}}.dump());
-  EXPECT_EQ(second["items"][0]["fileId"], "b");
+  EXPECT_EQ(second.at("items").at(0).at("fileId"), "b");
   EXPECT_FALSE(second.contains("next"));
-  const auto object = call(http::HttpRequest::get(second["items"][0]["getUrl"]), false);
+  const auto object = call(http::HttpRequest::get(second.at("items").at(0).at("getUrl")), false);
   EXPECT_EQ(object.body, "obj");
 }
 
